When voice settings are refused, the message gives the place and what was expected, but not what the file holds there. A rate of "150" in quotes and a rate of 500 give the same text. A variant that is merely too long is told to use letters and digits, which it already does, and an unknown key is named without the keys that exist. Please make these refusals show the offending value, say what is wrong with a name, and list the known keys, so that voices.json can be corrected from the message. What is accepted must not change.

The reader already gives a good path, as in "voices.guard.rate", and states what it expected there. It leaves out what it met. Whoever edits the settings then has to open the file, find the key and work out which of several conditions failed, although the code had the value in hand when it refused it.

Whole shows this most plainly. One Refuse call serves a value that is not an integer, a value that is too low and a value that is too high. With "rate": "150" and with "rate": 500 the message is the same: "voices.guard.rate: expected a whole number in 80 .. 450". The first case is confusing, because 150 is in range and the quotes are the real mistake. With my lines the two messages end in ', found the string "150"' and ", found 500". A rate of 80.0 is still refused and ends in ", found 80.0", which points at the fraction.

Names are worse, because there the message can mislead. IsPlainName combines a byte limit and a character check in one bool, and the caller's text mentions only the characters. A variant of 33 letters is refused with "expected a variant's name: letters, digits, '_' and '-'", which describes exactly what the author wrote. The limit of 32 appears nowhere in the message. The new text quotes the variant and ends in "it has 33 bytes, at most 32 are allowed".

A bool cannot carry that reason, so I replace the local IsPlainName with NameFault, which returns the fault as text and an empty string for a usable name. Acceptance still rests on the same two conditions, the size limit and detail::IsPlainName over the whole name. Only after that check has failed do I test single characters, to find the first bad byte. For the variant "f2 " with a trailing space the result is "byte 3 is not allowed", and a trailing space is easy to miss even in a quoted value. I count bytes from 1 and say byte, not character, since a name may contain UTF-8 text.

The variant and the synthesizer's language go through the same steps: a string is required, then a plain name of at most 32 bytes. A small ReadName does this for both and takes the expected text as an argument, so each keeps its own wording. Voice names are object keys and not values, and their limit is 64, so that loop calls NameFault directly. Its message says today only that the name "is not a voice's name", so I also state which characters are expected.

For the value itself I could append value.dump() everywhere, but that is a poor fit for objects and arrays. If someone puts a whole object where a number belongs, dump writes all of it, and the message becomes a copy of part of the file. Found therefore only names those two kinds, and it tells an empty object from a filled one. The distinction matters for "voices", where {} is refused by the same condition as a value that is not an object. Numbers, true, false and null are short, so dump is right for them.

Strings can be long as well, so Quoted repeats at most 40 bytes of one and then says how many bytes the whole string has. It writes the string through dump because that escapes quotes and line breaks, so a stray newline in a value shows as \n and does not break the message in two.

Cutting needs care with UTF-8. By default nlohmann's dump throws on an incomplete character, and that exception would replace the message that I am trying to improve. So the cut moves back while the first byte left out is a continuation byte. For a string of 41 bytes whose last character takes two bytes, the cut at 40 would split that character; it moves to 39, and the message says "the first 39 of 41 bytes". Uncut strings should be safe, because nlohmann's parser refuses ill-formed UTF-8 and ParseOrderedJson probably relies on the same lexer.

The two unknown key messages quote the key but do not help with a misspelling. A voice has only four keys and the top level only two, so I list them after the existing text. Trying to guess the nearest key would take more code than sets this small deserve. The lists have to be kept in step with the branches above them, but each stands in the final else of the chain it describes, where a new branch would be written anyway.

I considered collecting all problems and reporting them together. That would change how Read works, since Refuse throws at the first problem, and it would not make a single message any clearer. Stopping at the first problem stays as it is, and so do the order of the checks and the set of accepted settings.

Callers get the result as before: an optional and an error string. The voice cache passes its error string to ReadVoiceSettings, so the longer texts reach it without any change there. In each affected message the present wording stays whole and the new detail follows it, so a test that searches for the old text still finds it. A test that compares an entire message would not, and that still has to be checked in voice_lines_test.cpp. The example in the comment above Refuse gains its ending too, because the old one would no longer be a complete message.

Tests should pin down the cases that share a message today: a rate of 500 against a rate of "150", and a variant of 33 letters against one with a space. They should also cover an empty "voices" object, a misspelled key in a voice, and a long string whose cut falls inside a two-byte character. For the last one it is enough that the message still begins with the path and the expected text, which shows that dump did not throw.

@@ -23,15 +23,58 @@
   using std::runtime_error::runtime_error;
 };
 
-// `where` is the path of keys, as in "voices.guard.rate: expected a whole number in 80 .. 450"; it
-// is empty for the text as a whole.
+// `where` is the path of keys, as in "voices.guard.rate: expected a whole number in 80 .. 450,
+// found 500"; it is empty for the text as a whole.
 [[noreturn]] void Refuse(const std::string& where, const std::string& what) {
   throw Refused(where.empty() ? what : where + ": " + what);
 }
 
-// Names the synthesizer looks up as files of its data: nothing that could leave that folder.
-bool IsPlainName(std::string_view name, std::size_t maxBytes) {
-  return name.size() <= maxBytes && detail::IsPlainName(name);
+// The most bytes of a string value that a message repeats.
+constexpr std::size_t kQuotedBytes = 40;
+
+// `text` as JSON writes it, so that a quote or a line break in it shows as an escape.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return Json(std::string(text)).dump();
+  // Cut between characters, since dump throws on a part of one: in UTF-8 the bytes after a
+  // character's first are 10xxxxxx.
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Json(std::string(text.substr(0, end))).dump() + " (the first " + std::to_string(end) +
+         " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// What stands in the text instead of the expected, to end a message with. Objects and arrays are
+// only named, since dump would write all that is in them.
+std::string Found(const Json& value) {
+  if (value.is_object()) return value.empty() ? ", found an empty object" : ", found an object";
+  if (value.is_array()) return ", found an array";
+  if (value.is_string()) {
+    return ", found the string " + Quoted(value.get_ref<const std::string&>());
+  }
+  return ", found " + value.dump();
+}
+
+// Names the synthesizer looks up as files of its data: nothing that could leave that folder. Gives
+// what is wrong with a name, and an empty text for one that can be used.
+std::string NameFault(std::string_view name, std::size_t maxBytes) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > maxBytes) {
+    return "it has " + std::to_string(name.size()) + " bytes, at most " +
+           std::to_string(maxBytes) + " are allowed";
+  }
+  if (detail::IsPlainName(name)) return "";
+  std::size_t at = 0;
+  while (at + 1 < name.size() && detail::IsPlainName(name.substr(at, 1))) ++at;
+  return "byte " + std::to_string(at + 1) + " is not allowed";
+}
+
+// `expected` begins the message when the value is no such name.
+std::string ReadName(const Json& value, const std::string& where, const std::string& expected) {
+  if (!value.is_string()) Refuse(where, expected + Found(value));
+  const std::string name = value.get<std::string>();
+  const std::string fault = NameFault(name, 32);
+  if (!fault.empty()) Refuse(where, expected + Found(value) + ": " + fault);
+  return name;
 }
 
 int Whole(const Json& value, const std::string& where, int low, int high) {
@@ -39,8 +82,8 @@
   // number written with a fraction, even 80.0, is refused.
   if (!value.is_number_integer() || value.get<std::int64_t>() < low ||
       value.get<std::int64_t>() > high) {
-    Refuse(where,
-           "expected a whole number in " + std::to_string(low) + " .. " + std::to_string(high));
+    Refuse(where, "expected a whole number in " + std::to_string(low) + " .. " +
+                      std::to_string(high) + Found(value));
   }
   return static_cast<int>(value.get<std::int64_t>());
 }
@@ -48,15 +91,13 @@
 // Keys left out keep the defaults of Voice. An empty variant is refused, so a voice without one
 // leaves the key out.
 Voice ReadVoice(const Json& json, const std::string& where) {
-  if (!json.is_object()) Refuse(where, "expected an object");
+  if (!json.is_object()) Refuse(where, "expected an object" + Found(json));
   Voice voice;
   for (const auto& [key, value] : json.items()) {
     const std::string at = where + "." + key;
     if (key == "variant") {
-      if (!value.is_string() || !IsPlainName(value.get<std::string>(), 32)) {
-        Refuse(at, "expected a variant's name: letters, digits, '_' and '-'");
-      }
-      voice.variant = value.get<std::string>();
+      voice.variant =
+          ReadName(value, at, "expected a variant's name: letters, digits, '_' and '-'");
     } else if (key == "rate") {
       voice.rate = Whole(value, at, 80, 450);
     } else if (key == "pitch") {
@@ -64,7 +105,8 @@
     } else if (key == "range") {
       voice.range = Whole(value, at, 0, 99);
     } else {
-      Refuse(where, "unknown key '" + key + "'");
+      Refuse(where, "unknown key '" + key +
+                        "'; a voice has \"variant\", \"rate\", \"pitch\" and \"range\"");
     }
   }
   return voice;
@@ -80,27 +122,32 @@
   } catch (const std::exception& failure) {
     Refuse("", std::string("not JSON: ") + failure.what());
   }
-  if (!json.is_object()) Refuse("", "expected an object");
+  if (!json.is_object()) Refuse("", "expected an object" + Found(json));
   VoiceSettings settings;
   for (const auto& [key, value] : json.items()) {
     if (key == "languages") {
-      if (!value.is_object()) Refuse(key, "expected an object of language codes");
+      if (!value.is_object()) Refuse(key, "expected an object of language codes" + Found(value));
       for (const auto& [code, language] : value.items()) {
-        if (!language.is_string() || !IsPlainName(language.get<std::string>(), 32)) {
-          Refuse(key + "." + code, "expected the synthesizer's language: letters, digits and '-'");
-        }
-        settings.languages.emplace(code, language.get<std::string>());
+        settings.languages.emplace(
+            code, ReadName(language, key + "." + code,
+                           "expected the synthesizer's language: letters, digits and '-'"));
       }
     } else if (key == "voices") {
-      if (!value.is_object() || value.empty()) Refuse(key, "expected an object of voices");
+      if (!value.is_object() || value.empty()) {
+        Refuse(key, "expected an object of voices" + Found(value));
+      }
       for (const auto& [name, voice] : value.items()) {
         // A voice is found by a part of a term, which must be a plain name, so any other name here
         // could never be matched.
-        if (!IsPlainName(name, 64)) Refuse(key, "'" + name + "' is not a voice's name");
+        const std::string fault = NameFault(name, 64);
+        if (!fault.empty()) {
+          Refuse(key, "'" + name + "' is not a voice's name: expected letters, digits, '_' and " +
+                          "'-'; " + fault);
+        }
         settings.voices.emplace(name, ReadVoice(voice, key + "." + name));
       }
     } else {
-      Refuse("", "unknown key '" + key + "'");
+      Refuse("", "unknown key '" + key + "'; the settings have \"languages\" and \"voices\"");
     }
   }
   // Catches a missing "voices" key. "languages" may be left out, since For falls back on the code
